The tests for the shipped sample settings file load it only as it stands, where the values they compare are the defaults. A line that the loader ignored would therefore give the same result as one that it read. Users edit this sample, so the tests should also show that editing works. Changing the value of a whole-number setting on its own line, to either end of its accepted range, or switching automatic recording on, should load without a warning, take effect, and leave the other whole-number settings and the recording switch at their defaults.

`LoadsWithoutWarningsAndGivesTheDefaults` loads the sample folder, expects no warnings, and then walks `settingKeys()` to compare each field with `key.defaultValue()`. That proves the sample is harmless as shipped. It does not prove that the lines in it do anything, because the expected result is the same as the result of a missing file, which `loadSettings` accepts as no problem.

The setting behind `minFreeMB` shows this. Its default is 1024, and the test expects 1024 after loading the sample. If the loader reads the line, the field holds 1024. If the loader skips the line silently, the field still holds 1024 and the test passes. The same is true of `keepDays`, whose default is 0. The recording switch is weaker still in this test, because the loop covers only the numeric table and `autoRecord` is not compared at all.

What is missing is a load in which the file disagrees with the defaults. The natural one is what a user does: open the sample, change the number on one line and start the program. So I take the sample's own lines, replace the line of one key, write the result as a settings file in a temporary folder and load that folder. Passing the values as command-line options to `loadSettings` would be shorter, but it would exercise the options and say nothing about the lines in the file. Writing a tiny file with a single key would skip the sample, which is the subject of these tests.

For the new values I use `key.minimum` and `key.maximum`. The settings table describes them as the bounds of the accepted whole numbers, so both should load without a warning. Using both also deals with defaults that sit on a bound. If the minimum of `keepDays` is 0, which is probable since 0 is its default, the first load proves little, but the second writes the maximum and the field has to follow. As long as the two bounds differ, at least one load differs from the default, and I need no invented number per setting.

Checking the changed field alone is not enough. Suppose two table entries point at the same field, say the one behind `keepDays`, while the second should point at `maxRecordingMB`. Both defaults are 0, so today's loop sees 0 twice and passes. With the maximum written on one of the two lines, the other entry also reads that maximum instead of 0, and the comparison with its default fails. So after each load I expect the default in every other whole-number setting and in the recording switch.

There is a limit here. The test reads the field through the same `key.field` pointer that the loader probably uses, so two entries with exactly swapped pointers would still agree with themselves. Catching that would need a second, handwritten list of keys and fields in the test, which would have to be maintained beside the table. I leave that out and keep the loop driven by `settingKeys()`, so a new numeric setting is covered without any further work here.

The comparison with the defaults is then needed in two tests, so it moves into `expectDefaultsExcept`, which takes the key to leave out. The existing test passes an empty `QString`, which matches no key, so it keeps every numeric comparison it makes now. It also gains one for `autoRecord`, whose default is false. That tightens the test and should hold, since the sample is expected to ship the switch as false.

Finding a key's line is shared in the same way. `EachKeyStandsOutsideAnySectionUnderAComment` already looks for lines starting with the name and an equals sign, and keeps the last match. I move that search into `lineOfKey` with the same prefix, the same last-match rule and the same -1 when nothing matches. The assertions on `at` that follow it stay as they are, and the line whose comment is judged is also the line that gets rewritten.

Each changed copy gets its own `QTemporaryDir`. Reusing one folder would rewrite the same path many times in quick succession, and `QSettings` can keep what it read from a path and decide by size and modification time whether to read again. If the loader goes through it, two files of equal size written within one clock step could give a stale value and an occasional failure. A new folder for each load removes that question at a small cost.

If the key has no line, or the folder or the file cannot be created, the helper records a failure that names the key and returns default settings. It returns a value, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by a return is the usual form. A copy that was not written in full is not checked separately. It would normally lose the changed line and show up as a wrong value in the expectations that follow.

The recording switch is not in `settingKeys()`, so it needs its own load, with `autoRecord=true`. The loader accepts that word for the switch, and the result must have no warnings, `autoRecord` true and every numeric setting at its default. Texts such as the source address stay outside this test, because they have no range to draw values from. The comment at the top of the file describes what the sample is held to, so it has to mention the changed values as well.

@@ -1,5 +1,6 @@
 // The sample resources/movarix.ini shipped with the package: it loads without a warning, names
-// every setting outside any section, each under a comment line, with its default value.
+// every setting outside any section, each under a comment line, with its default value, and a
+// value changed on such a line changes that setting alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,31 @@
 // MOVARIX_SOURCE_DIR is a string literal joined to "/resources" at compile time, so the tests read
 // the sample in the source tree rather than an installed copy.
 const QString kSampleFolder = QStringLiteral(MOVARIX_SOURCE_DIR "/resources");
+
+// Returns the index of the line that starts with "name=", or -1 when there is none. If a key
+// appears more than once, its last line is the one meant.
+qsizetype lineOfKey(const QStringList& lines, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(prefix)) at = i;
+  }
+  return at;
+}
+
+// Expects the default in every numeric setting and in the recording switch, leaving out the one
+// whose key is `changed` (empty: none is left out).
+void expectDefaultsExcept(const Settings& values, const QString& changed) {
+  for (const SettingKey& key : settingKeys()) {
+    if (changed == QLatin1String(key.iniKey)) continue;
+    // Each SettingKey holds a pointer to a member of the values struct plus its default, so one
+    // loop covers every numeric setting.
+    EXPECT_EQ(values.*key.field, key.defaultValue()) << key.iniKey;
+  }
+  if (changed != kAutoRecordKey) {
+    EXPECT_EQ(values.autoRecord, Settings{}.autoRecord) << kAutoRecordKey.toStdString();
+  }
+}
 
 // Returns the sample's raw lines, split on '\n' only and not trimmed, so the later startsWith
 // checks need each key or ';' at column zero; a file that cannot be opened gives an empty list.
@@ -32,11 +59,7 @@
   ASSERT_TRUE(QFile::exists(QDir(kSampleFolder).filePath(kSettingsFileName)));
   const LoadedSettings s = loadSettings(kSampleFolder);
   EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
-  for (const SettingKey& key : settingKeys()) {
-    // Each SettingKey holds a pointer to a member of the values struct plus its default, so one
-    // loop covers every numeric setting.
-    EXPECT_EQ(s.values.*key.field, key.defaultValue()) << key.iniKey;
-  }
+  expectDefaultsExcept(s.values, QString());
 }
 
 TEST(SettingsSampleTest, NamesEveryKeyAtItsDefault) {
@@ -83,12 +106,7 @@
   for (const SettingKey& key : settingKeys()) keys << QString::fromLatin1(key.iniKey);
   for (const QString& name : keys) {
     const QByteArray iniKey = name.toLatin1();
-    const QString prefix = name + QLatin1Char('=');
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      // If a key appears more than once, only its last line is judged.
-      if (lines[i].startsWith(prefix)) at = i;
-    }
+    const qsizetype at = lineOfKey(lines, name);
     ASSERT_GE(at, 0) << iniKey.constData() << " has no line of its own";
     // This guarantees that lines[at - 1] exists before it is read.
     ASSERT_GE(at, 1) << iniKey.constData() << " has no comment line above it";
@@ -97,5 +115,39 @@
   }
 }
 
+// Loads a copy of the sample in which the line of `name` gives `value`. Each copy has a folder
+// of its own, so that no load can meet what an earlier one read under the same path.
+LoadedSettings loadWithChangedLine(const QString& name, const QString& value) {
+  QStringList lines = sampleLines();
+  const qsizetype at = lineOfKey(lines, name);
+  const QTemporaryDir folder;
+  QFile f(QDir(folder.path()).filePath(kSettingsFileName));
+  if (at < 0 || !folder.isValid() || !f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot make a copy of the sample with another " << name.toStdString();
+    return {};
+  }
+  lines[at] = name + QLatin1Char('=') + value;
+  f.write(lines.join('\n').toUtf8());
+  f.close();
+  return loadSettings(folder.path());
+}
+
+TEST(SettingsSampleTest, AValueChangedOnItsLineChangesThatSettingAlone) {
+  for (const SettingKey& key : settingKeys()) {
+    const QString name = QString::fromLatin1(key.iniKey);
+    // Both ends of the accepted range, since the default may be one of them.
+    for (const int value : {key.minimum, key.maximum}) {
+      const LoadedSettings s = loadWithChangedLine(name, QString::number(value));
+      EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+      EXPECT_EQ(s.values.*key.field, value) << key.iniKey;
+      expectDefaultsExcept(s.values, name);
+    }
+  }
+  const LoadedSettings s = loadWithChangedLine(kAutoRecordKey, QStringLiteral("true"));
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join('\n').toStdString();
+  EXPECT_TRUE(s.values.autoRecord);
+  expectDefaultsExcept(s.values, kAutoRecordKey);
+}
+
 }  // namespace
 }  // namespace movarix
